A logical expression can stop with input message 48, not enough memory, although evaluating it needs far less room than it asks for. The node lists of all its operands are stored before the first operator is applied, so a text such as "G1&G2&G3&G4&G5" over geometries that each hold the whole model outgrows the 4 n_nodes list room of the evaluation by ID. Operands should take up room only from the point where the evaluation reaches them. An expression without brackets should then always fit the evaluation by ID. Selected nodes, bracket rules and the reports for unknown parts and unbalanced brackets must stay as they are.

The evaluation works in two stages today. `resolve_operands` goes through the whole token list first and turns each part, part set and geometry into a stored node list. Only then does the bracket loop start, pick the innermost pair and call `evaluate_range` on it. The lists are released inside `evaluate_range`, so nothing is released while operands are still being stored. The room needed is therefore the sum of all operand lists, however little of that the operators need at any moment.

That sum matters because the evaluation by ID gives the lists a fixed room. It takes 5 * n_nodes entries, uses n_nodes of them for the flags and leaves 4 * n_nodes for the lists. Geometries and part sets can overlap freely, so five operands that each cover the model need 5 * n_nodes entries. The header documents input message 48 for lists that outgrow the room, and such an expression runs into it even when its result would be small.

Take n_nodes = 100 and "G1&G2&G3&G4&G5" with every geometry holding all nodes. Under the present lines four lists fill the 400 entries and the fifth has no place, so the run stops before a single "&" is applied. If "&" is applied as soon as its second operand arrives, there are 200 entries alive at that moment and 100 after it. The peak stays at 200 for the whole text. With "+" in place of "&" the peak is 300: the selection so far, the operand held back, and the new one.

The simplest alternative is a larger room, for instance n_nodes entries per operand. I don't want that, because an 80-character text can name dozens of operands and the segment would have to be sized for a worst case that the evaluation never needs. It would also do nothing for a caller that passes its own list room to the text form. Reducing what has to be alive at one time helps both entry points, and it still respects the header's rule that the lists alive at one time must fit the room.

Evaluating as the tokens are read requires the precedence rules in a form that needs no second look at earlier tokens. `evaluate_range` makes one pass for "&" and "|" and a second for "+" and "-". The same result comes from keeping, per bracket level, the selection so far, the most recent operand, the sign that applies to it, and an operator waiting for its second operand. `BracketLevel` holds exactly that, and a vector of levels takes over from the search for the last "(" and the first ")" after it.

The most recent operand cannot go into the selection at once, since a following "&" or "|" may still need it. It is held back until another operand arrives with no operator waiting, or until the level closes. In "P1+P2&P3", P1 is selected when P2 arrives, P2 is held back, and P3 combines with it. The selection then receives P1 first and the combined list second, which is the order the second pass uses today.

One odd rule needs care: the combined list takes the place of the second operand, so its sign is the one in force there. With P1 holding nodes 1, 2, 3 and P2 holding 3, 4, the text "P1&-P2" combines to node 3, which stands behind the "-" and is deselected from an empty selection, so nothing is selected. In the new form `add_operand` sets `operand_sign_` from the current sign after combining as well, and the difference of the empty selection and node 3 is again empty. I keep this because callers get it today.

Dropped operators follow the same logic. An "&" before any operand is ignored, a second operator in a row replaces the first, and one still waiting when the level closes has no effect. `set_operator` stores the code only when an operand is held, overwrites an earlier one, and `close` never looks at it.

A bracket without operands must leave the outer level alone. Today `evaluate_range` returns 0 for it, all its tokens are cleared and no list is stored. In the new form `close` returns 0 when nothing was ever selected or deselected, and the outer level receives no operand. So "P1()&P2" with the nodes above still gives node 3. A bracket whose operands cancel out is different: it yields an empty list that counts as an operand, as it does now.

The selection of an inner level needs somewhere to live. Today the flags serve for that, one bracket at a time, and are then scanned back into a list. With several levels open at once and operands being marked between them, the flags can only be scratch space for the operand just read. I therefore keep each selection as a sorted list in the store, with union for "+" and "|", intersection for "&" and difference for "-". The text form clears the flags at the end and sets them to 1 for the nodes of the final list.

Combining cannot introduce a new shortage. `NodeListStore::combine` builds the result first, releases both inputs and then stores it, and no result is longer than its two inputs together. The entries alive at any time are therefore at most the sum of the operands read so far. An expression that fits today still fits, and any message 48 now comes from storing an operand, not from a partial result.

Brackets still cost room. An outer level can hold a selection and an operand while the inner level holds the same and a further operand arrives, which makes five lists for one pair of brackets. Such a text can still stop when all of its lists are near the size of the model. Without brackets the count is at most three, so 4 * n_nodes is always enough, and I state just that beside the room calculation.

The reports should keep their order. Operands are still resolved from left to right, so the first unknown part is the one reported. An unmatched "(" is known only after the last token, when more than one level is open, so ")P99(" with an unknown part 99 still reports the part and not the brackets. A ")" with only the outermost level open is passed over, as the present bracket search ignores it too.

Tests should pin the new room with the text form: three operands of all nodes joined by "&" in a room of 2 * n_nodes, and a chain of five joined by "+" in 3 * n_nodes. The evaluation by ID needs a case with five such operands. Beside these belong "P1&-P2", "P1()&P2", a nested bracket behind a "-", and ")P1(" for the bracket report. A check that expects a stop from a small room still holds when one operand alone is too long. One that relies on many overlapping operands would have to be checked against the new peak.

@@ -72,6 +72,24 @@
     live_ -= list.length;
   }
 
+  // Replaces lists a and b by a new list and returns its number: the nodes in
+  // both for "&", those in a but not in b for "-", those in either otherwise.
+  int32_t combine(int32_t a, int32_t b, int32_t op) {
+    const std::span<const int32_t> x = nodes(a), y = nodes(b);
+    std::vector<int32_t> result;
+    const auto out = std::back_inserter(result);
+    if (op == tok::op_and) {
+      std::set_intersection(x.begin(), x.end(), y.begin(), y.end(), out);
+    } else if (op == tok::minus) {
+      std::set_difference(x.begin(), x.end(), y.begin(), y.end(), out);
+    } else {
+      std::set_union(x.begin(), x.end(), y.begin(), y.end(), out);
+    }
+    release(a);
+    release(b);
+    return append(result);
+  }
+
  private:
   struct Extent {
     int64_t start = 0;
@@ -108,31 +126,71 @@
   return nodes;
 }
 
-bool takes_part(int32_t code) {
-  switch (code) {
-    case tok::part:
-    case tok::part_set:
-    case tok::geometry:
-    case tok::plus:
-    case tok::minus:
-    case tok::op_and:
-    case tok::op_or:
-    case tok::lparen:
-    case tok::rparen:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Turns every operand token into a node list (token 12, its list number in
-// ival); every token that takes no part is cleared.
-void resolve_operands(TokenList& tokens, std::span<int32_t> flags, NodeListStore& store) {
+// One bracket level while the tokens are read: the whole text or the inside
+// of a pair of brackets. "&" and "|" combine the operand before them with the
+// next one, and the result stands in the place of the second; an operator
+// without an operand on one side is dropped. "+" and "-" select and deselect
+// from an empty selection. The last operand is held back until the next one
+// or the end of the level shows that no "&" or "|" takes it.
+class BracketLevel {
+ public:
+  explicit BracketLevel(NodeListStore& store) : store_(store) {}
+
+  void set_sign(int32_t code) { sign_ = code; }
+
+  void set_operator(int32_t code) {
+    if (operand_ != 0) operator_ = code;
+  }
+
+  void add_operand(int32_t list) {
+    if (operator_ != 0) {
+      operand_ = store_.combine(operand_, list, operator_);
+      operator_ = 0;
+    } else {
+      select_operand();
+      operand_ = list;
+    }
+    operand_sign_ = sign_;
+  }
+
+  // The list of the level's selection; 0 when the level had no operand.
+  int32_t close() {
+    select_operand();
+    return selection_;
+  }
+
+ private:
+  void select_operand() {
+    if (operand_ == 0) return;
+    if (selection_ == 0) selection_ = store_.append({});
+    selection_ = store_.combine(selection_, operand_, operand_sign_);
+    operand_ = 0;
+  }
+
+  NodeListStore& store_;
+  int32_t selection_ = 0;  // list numbers, 0 for none
+  int32_t operand_ = 0;
+  int32_t operator_ = 0;  // "&" or "|" waiting for its second operand
+  int32_t sign_ = tok::plus;
+  int32_t operand_sign_ = tok::plus;  // the sign in force at operand_
+};
+
+// Evaluates the tokens in one pass and returns the list of the selected nodes
+// (0 when the text has no operand). An operand's list is made, with flags as
+// scratch, when its token is reached, so that only the lists still needed are
+// alive. Other tokens are passed over, as is a ")" without its "(".
+int32_t evaluate_tokens(const TokenList& tokens, std::span<int32_t> flags, NodeListStore& store) {
+  std::vector<BracketLevel> levels;  // the innermost open one last
+  levels.emplace_back(store);
   for (int32_t i = 1; i <= tokens.count; ++i) {
     const int32_t code = tokens.code[i];
-    if (!takes_part(code)) {
-      tokens.code[i] = 0;
-      continue;
+    if (code == tok::plus || code == tok::minus) levels.back().set_sign(code);
+    if (code == tok::op_and || code == tok::op_or) levels.back().set_operator(code);
+    if (code == tok::lparen) levels.emplace_back(store);
+    if (code == tok::rparen && levels.size() > 1) {
+      const int32_t selection = levels.back().close();
+      levels.pop_back();
+      if (selection != 0) levels.back().add_operand(selection);
     }
     if (code != tok::part && code != tok::part_set && code != tok::geometry) continue;
     const int32_t id = tokens.ival[i];
@@ -141,8 +199,7 @@
       int32_t geometry_id = id;
       if (expression_services.geometry_select_nodes != nullptr)
         expression_services.geometry_select_nodes(geometry_id, flags, command_logical_expression);
-      tokens.code[i] = tok::node_list;
-      tokens.ival[i] = store.append(flagged_nodes(flags));
+      levels.back().add_operand(store.append(flagged_nodes(flags)));
       continue;
     }
     std::fill(flags.begin(), flags.end(), 0);
@@ -162,72 +219,10 @@
       }
       if (expression_services.mark_part_nodes != nullptr) expression_services.mark_part_nodes(id, flags);
     }
-    tokens.code[i] = tok::node_list;
-    tokens.ival[i] = store.append(flagged_nodes(flags));
-  }
-}
-
-// "&": the nodes in both sorted lists; "|": the nodes in either.
-std::vector<int32_t> combine(std::span<const int32_t> a, std::span<const int32_t> b, int32_t op) {
-  std::vector<int32_t> result;
-  if (op == tok::op_and) {
-    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(result));
-  } else {
-    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(result));
-  }
-  return result;
-}
-
-// Evaluates tokens first..last into flags. "&" and "|" first, left to right:
-// each combines the nearest node list before it with the next one after it,
-// and the result takes the place of the second. An operator without an
-// operand on one side is dropped. Then "+" and "-" left to right from an
-// empty selection: each list is selected under the current sign (at first
-// +) or deselected under -. All lists of the range are released; the
-// returned position is that of the range's last node list (0 when none).
-int32_t evaluate_range(TokenList& tokens, int32_t first, int32_t last, std::span<int32_t> flags,
-                       NodeListStore& store) {
-  int32_t left = 0;         // nearest node list so far
-  int32_t operator_at = 0;  // operator waiting for its second operand
-  for (int32_t i = first; i <= last; ++i) {
-    const int32_t code = tokens.code[i];
-    if (code == tok::op_and || code == tok::op_or) {
-      if (operator_at != 0) tokens.code[operator_at] = 0;
-      operator_at = left != 0 ? i : 0;
-      if (left == 0) tokens.code[i] = 0;
-      continue;
-    }
-    if (code != tok::node_list) continue;
-    if (operator_at != 0) {
-      const int32_t a = tokens.ival[left], b = tokens.ival[i];
-      const std::vector<int32_t> result =
-          combine(store.nodes(a), store.nodes(b), tokens.code[operator_at]);
-      store.release(a);
-      store.release(b);
-      tokens.ival[i] = store.append(result);
-      tokens.code[left] = 0;
-      tokens.code[operator_at] = 0;
-      operator_at = 0;
-    }
-    left = i;
-  }
-  if (operator_at != 0) tokens.code[operator_at] = 0;
-
-  std::fill(flags.begin(), flags.end(), 0);
-  int32_t sign = 1;
-  int32_t last_list = 0;
-  for (int32_t i = first; i <= last; ++i) {
-    const int32_t code = tokens.code[i];
-    if (code == tok::plus) sign = 1;
-    if (code == tok::minus) sign = 0;
-    if (code == tok::node_list) {
-      for (const int32_t node : store.nodes(tokens.ival[i]))
-        flags[static_cast<size_t>(node - 1)] = sign;
-      store.release(tokens.ival[i]);
-      last_list = i;
-    }
-  }
-  return last_list;
+    levels.back().add_operand(store.append(flagged_nodes(flags)));
+  }
+  if (levels.size() > 1) report_fatal(message_unbalanced_parentheses);  // as in ")P1("
+  return levels.back().close();
 }
 
 }  // namespace
@@ -243,29 +238,10 @@
   tokenize_expression(1, logical_expression_width, tokens, copy, level, special, TokenizeOptions{});
 
   NodeListStore store(list_store);
-  resolve_operands(tokens, flags, store);
-
-  // Innermost brackets first: the last "(" and the first ")" after it.
-  for (;;) {
-    int32_t open = 0;
-    for (int32_t i = tokens.count; i >= 1 && open == 0; --i) {
-      if (tokens.code[i] == tok::lparen) open = i;
-    }
-    if (open == 0) break;
-    int32_t close = 0;
-    for (int32_t i = open + 1; i <= tokens.count && close == 0; ++i) {
-      if (tokens.code[i] == tok::rparen) close = i;
-    }
-    if (close == 0) report_fatal(message_unbalanced_parentheses);  // as in ")P1("
-    tokens.code[open] = 0;
-    tokens.code[close] = 0;
-    const int32_t holder = evaluate_range(tokens, open + 1, close - 1, flags, store);
-    for (int32_t i = open + 1; i < close; ++i) {
-      if (i != holder) tokens.code[i] = 0;
-    }
-    if (holder != 0) tokens.ival[holder] = store.append(flagged_nodes(flags));
-  }
-  evaluate_range(tokens, 1, tokens.count, flags, store);
+  const int32_t selection = evaluate_tokens(tokens, flags, store);
+  std::fill(flags.begin(), flags.end(), 0);
+  if (selection == 0) return;
+  for (const int32_t node : store.nodes(selection)) flags[static_cast<size_t>(node - 1)] = 1;
 }
 
 void logical_expression_nodes(int32_t id, std::span<int32_t> node_flags, int32_t command_code) {
@@ -280,7 +256,9 @@
   }
   set_error_context(command_logical_expression, entry, 0, 0);
 
-  // ip_logical: n_nodes flags, then room for lists of 4 n_nodes nodes.
+  // ip_logical: n_nodes flags, then room for lists of 4 n_nodes nodes. An
+  // expression without brackets has at most three lists alive at one time
+  // (selection, operand held back, next operand), so it always fits.
   const int64_t wanted = 5 * static_cast<int64_t>(n_nodes);
   const int64_t room = segment_room("ip_logical", db_kind_i);
   if (room < wanted) db_resize_by("ip_logical", 1, wanted - room, "i");
